When the math font has no glyph for a horizontal brace or bracket, the construct skips its layout. On first creation it keeps zero size and both slots sit at the same place. Later its size stops following the slots, and after a switch to such a font it still draws glyph ids chosen from the previous font. The main slot and the label should stay readable and correctly measured in either placement, one gap apart, with no delimiter drawn. Layout with a font that does have the glyph must stay exactly as it is.

The weak point is the early return in updateLayout. It asks the scene's font values for a horizontal run, and if run.glyphs is empty it returns before it touches glyphRun, the width, the ascent, the descent or the slot positions. The comment there says that the last layout is left standing. That is only reasonable if a last layout exists and still fits, and neither is guaranteed.

An empty run is a legitimate answer and not a sign of a broken scene. The contract of horizontalRun in SceneFontValues is to return a run without glyphs when the font has no such glyph, and the math font is something the user can replace. The layout therefore has to treat a missing delimiter as a normal case.

The first failure is on creation. A view starts with x, y, width, ascent and descent at 0, and braceBottom starts at 0 as well. Take a main slot 30 wide with ascent 7 and descent 2, a label 12 wide and 6 high, and a gap of 1. Under the present lines the construct stays 0 wide and 0 high, and both slots keep position 0, so the label lies on top of the main slot. The surrounding row probably reserves no room for the construct either.

The second failure comes later. Suppose the construct was laid out with a good font and a run 32 wide, so that its width is 32. The math font is then replaced by one without the delimiter, and the main slot grows to 50. The width remains 32, because the line that computes it is never reached. In addition, glyphRun still holds the glyph ids of the old font, while draw passes the run to the scene's present fontValues. Glyph ids have meaning only within one font, so the result can be unrelated shapes, or nothing.

I want one path through updateLayout for both cases. When the run has glyphs, it is stored and shifted as now. When it has none, glyphRun becomes a default GlyphRun, which has no glyphs and has 0 for its ascent, descent and width. That discards the stale ids and also makes the remaining formulas usable: h becomes 0, and the run's width of 0 cannot win in the std::max that sets the width. I leave the shift alone in the empty case, since negating a descent of 0 would only store a negative zero.

The gaps need one decision. With a delimiter there are two, one on each side of it. If I only let h become 0, the slots would stand two gaps apart with nothing between them, which looks like a mark that failed to draw. So I keep the gap beside the main slot and make the one beside the label depend on the delimiter. This is labelGap, which equals gap when there is a delimiter and 0 otherwise.

With the label on top, the ascent for the example becomes 6 + 0 + 0 + 1 + 7 = 14. The label fills 0 to 6 and the main slot starts at 7. With the label below, the descent becomes 0 + 1 + 2 + 0 + 6 = 9, so the total height is 16. The main slot fills 0 to 9 and the label starts at 10. The width is 30 in both placements, so the main slot starts at x 0.

I keep the order of the additions exactly as it is and only substitute labelGap for one of the gaps. Folding the gaps and the delimiter into a single sum would be shorter, but it regroups floating-point additions and could move a result by the last bit for fonts that work today. Since labelGap equals gap whenever there are glyphs, the ascent of 18 and the total height of 20 in the existing comments still hold, and the values are computed by the same operations.

braceBottom also deserves a sensible value, although nothing is drawn there. With the label on top, the unchanged expression gives 14 - 8 = 6, the lower edge of the label. With the label below, using labelGap gives 16 - 6 = 10, the upper edge of the label. In both placements it is then the edge of the label that faces the main slot, and no number from an earlier layout remains in it.

I considered drawing a substitute, either a plain line or a different stretchy character. A line painted only in draw would have no counterpart in glyphRun, so anything that takes the delimiter from the run would probably disagree with the screen. Another character would show a mark the author did not choose. Leaving the mark out while keeping the slots usable is the more honest result, and the delimiter returns by itself at the next layout with a font that has it.

In draw I return at once when glyphRun.glyphs is empty. The drawing code behind fontValues probably copes with zero glyphs, but stating it here makes the case explicit and spares the call. The comment above draw speaks of the last successful layout. That stops being accurate, because the stored run now always belongs to the last layout that ran, so the comment has to say this. The comments at the top of the file and above updateLayout should also mention the missing glyph.

A test should use a SceneFontValues whose horizontalRun can return an empty run. It should check the figures above for both placements directly after creation. It should then lay out with glyphs, switch to the empty answer, widen the main slot and check that the width follows and that glyphRun has no glyphs. Switching back should restore the delimiter and both gaps. A final case with an ordinary run should pin today's numbers, so that the normal layout is shown to be untouched.

@@ -3,8 +3,9 @@
  * the cursor between the two. The main slot is first and the label is second in either placement;
  * smallSlotIsOnTop decides their order on the page. The create functions construct the object and
  * then call initialize, which runs updateLayout; that stores the glyph run and the positions draw
- * needs. The brace and the bracket add only their code points and their message type to the shared
- * behaviour here.
+ * needs. When the math font has no glyph for the delimiter, the two slots are still laid out, one
+ * gap apart, and no delimiter is drawn. The brace and the bracket add only their code points and
+ * their message type to the shared behaviour here.
  */
 #include "editor/construct/HorizontalBrace.h"
 
@@ -48,7 +49,9 @@
 
 // The delimiter spans the main slot only; everything is centred on the
 // widest of main slot, label and delimiter, and the baseline is the main
-// slot's.
+// slot's. A font without the delimiter changes only what stands between
+// the slots: a single gap takes the place of the delimiter and its two
+// gaps, and the size and the positions follow the slots as usual.
 void HorizontalDelimiter::updateLayout() {
   auto s = scene();
   if (!s || !first || !second)
@@ -60,14 +63,23 @@
   const double gap = s->typography.spacings[kGapEntry];
   // Asks for a run to cover the main slot's width; a wider label does not stretch the delimiter.
   GlyphRun run = s->fontValues->horizontalRun(*s, *this, delimiterCode(), m.width, p);
-  // A font without the delimiter leaves the last layout standing.
-  if (run.glyphs.empty())
-    return;
-  glyphRun = std::move(run);
-  // draw passes braceBottom as the run's y, so the negative descent lifts the glyphs until their
-  // lowest edge sits there.
-  glyphRun.shift = -glyphRun.descent;
+  // The run comes back without glyphs when the font lacks the delimiter.
+  const bool hasDelimiter = !run.glyphs.empty();
+  if (hasDelimiter) {
+    glyphRun = std::move(run);
+    // draw passes braceBottom as the run's y, so the negative descent lifts the glyphs until their
+    // lowest edge sits there.
+    glyphRun.shift = -glyphRun.descent;
+  } else {
+    // Glyph ids belong to one font, so a run kept from an earlier math font must not survive here.
+    // The default run has no glyphs and takes no room in the sums below.
+    glyphRun = GlyphRun();
+  }
+  // 0 without a delimiter.
   const double h = glyphRun.ascent + glyphRun.descent;
+  // The gap on the label's side goes away together with the delimiter; the one on the main slot's
+  // side stays and keeps the two slots apart.
+  const double labelGap = hasDelimiter ? gap : 0.0;
   const double labelHeight = label.ascent + label.descent;
   // The run can come out wider than the main slot. With a main slot of 30, a label of 12 and a run
   // of 32 the width is 32, the main slot starts at 1, the label at 10 and the run at 0.
@@ -75,8 +87,10 @@
   // Example with a label 6 high, gap 1, delimiter 3 high and main ascent 7: ascent is 6 + 1 + 3 +
   // 1 + 7 = 18 and braceBottom is 18 - 8 = 10. The label fills 0 to 6, the delimiter 7 to 10, and
   // the main slot starts at 11.
+  // Without a delimiter the same slots give an ascent of 6 + 0 + 0 + 1 + 7 = 14: the label fills 0
+  // to 6 and the main slot starts at 7. braceBottom is then the label's lower edge, 6.
   if (smallSlotIsOnTop) {
-    ascent = labelHeight + gap + h + gap + m.ascent;
+    ascent = labelHeight + labelGap + h + gap + m.ascent;
     descent = m.descent;
     braceBottom = ascent - (gap + m.ascent);
     label.y = 0;
@@ -84,9 +98,11 @@
     // With the same numbers and a main descent of 2, descent is 3 + 1 + 2 + 1 + 6 = 13 and the
     // total height 20. The main slot fills 0 to 9, the delimiter 10 to 13, and the label starts at
     // 14.
+    // Without a delimiter descent is 0 + 1 + 2 + 0 + 6 = 9 and the total height 16. The main slot
+    // fills 0 to 9 and the label starts at 10, where braceBottom lies too.
     ascent = m.ascent;
-    descent = h + gap + m.descent + gap + labelHeight;
-    braceBottom = ascent + descent - (labelHeight + gap);
+    descent = h + gap + m.descent + labelGap + labelHeight;
+    braceBottom = ascent + descent - (labelHeight + labelGap);
     label.y = ascent + descent - labelHeight;
   }
   m.x = (width - m.width) / 2;
@@ -96,9 +112,11 @@
   label.x = (width - label.width) / 2;
 }
 
-// Draws the run kept by the last successful layout, centred in the width. Nothing is drawn without
-// a canvas or a scene.
+// Draws the run stored by the last layout, centred in the width. Nothing is drawn without a canvas
+// or a scene, or when that layout found no glyph for the delimiter in the font.
 void HorizontalDelimiter::draw(Graphics& graphics, bool) {
+  if (glyphRun.glyphs.empty())
+    return;
   auto s = scene();
   gfx::Canvas* canvas = graphics.canvas();
   if (!canvas || !s)
